The UTF-8 log tests claim that pasted articles are stored in UTF-8 and that a log read into a document takes that document's encoding. They check this only through decoded text and saved files, so a fault in the page store's own bytes is hard to tell from a fault in the decoder or the saver. The tests should also check the bytes the store hands out for a pasted page, for pages read in both ways between CP932 and UTF-8, and for a line of more than a mebibyte, whose bytes must arrive in pieces of at most 1 MiB.

The test APastedArticleIsStoredInUtf8 makes a statement about storage, but it looks at storage only from the outside. It reads page 1 with TextAt, which gives UTF-16 text, then saves the document and compares the whole file. ALogReadIntoADocumentTakesItsEncoding does the same with AllTexts and Bytes. Neither test asks the page store which bytes it holds for a given page.

These checks are not worthless, because a wrongly encoded page would probably spoil the decoded text or the saved file. They are indirect, though. When one fails, it does not say whether the store, the decoder or the saver is at fault, and a saved file joins the pages, so it does not show which bytes belong to which page. The program already has the direct route: ReadPageBytes hands over a page's text in the document's encoding, exactly as stored, and leaves the page buffer and the cache alone.

I want two small helpers in Utf8LogTest, which has an empty body today. StoredBytes joins the pieces of one page into a string, and AllStoredBytes collects those strings for every page, much as AllTexts does for decoded text. I prefer this to writing the callback in each test, since the sink, the result check and the piece limit are the same everywhere. I also keep the helpers in this test class and not in the shared fixture, because only these tests need them now.

The helper checks two parts of the contract on each call. The result must be 0, so asking for a page that does not exist fails the test instead of passing as an empty string. Each piece must be no longer than kPieceBytes, which is 1 MiB. kLongLineBytes has the same value, but it describes how the reader treats long lines, so I give the piece limit its own name. All of these are EXPECT checks, because the helper returns a string and the callback returns an int, and a fatal assertion fits neither.

The pasted article is a good first example. Its text is "From z", then a line with an emoji, a space, an accented e and a character outside the Basic Multilingual Plane. Today the test sees the UTF-16 text of page 1 and finds the bytes only inside the saved file. With the direct check, page 1 must hold exactly 21 bytes: 8 for the first line with its CR LF and 13 for the second, where the emoji is F0 9F 98 80 and the accented e is C3 A9. The saved file needs the same bytes, so I put them in one string, pasted, and compare both with it.

The read-into test needs a check in each direction. With a UTF-8 document, the CP932 page holding 96 7B must be stored as E6 9C AC, next to the page that already holds E6 97 A5. With a CP932 document, the page that came in as E6 97 A5 must be stored as 93 FA, while the first page keeps 96 7B. Comparing vectors also fixes the page boundaries and their order, which the joined file cannot do.

The long line is the case where the pieces matter. It is 400000 characters of three bytes each, so with its CR LF the page takes 1200002 bytes, more than the 1048576 that one piece may hold. The callback must therefore run at least twice, and a cut at exactly 1 MiB would fall inside a character. I do not require a cut at that place; I require only that no piece is too long and that the joined bytes are right. The check belongs both before the CP932 log is read in and after it, since the last page is first the UTF-8 original and then the converted line. I use EXPECT_TRUE with == there, as the test already does, so that a failure does not print megabytes.

All existing comparisons stay, including those of decoded text and saved files, because they cover the decoder and the saver. The new checks sit before the save where one follows, so they describe the store before the writer has touched the document. No production code has to change, since ReadPageBytes already promises what the tests ask for.

@@ -45,7 +45,31 @@
   return out;
 }
 
-class Utf8LogTest : public FilesTest {};
+class Utf8LogTest : public FilesTest {
+ protected:
+  // The most bytes that ReadPageBytes hands over at once.
+  static constexpr size_t kPieceBytes = size_t{1} << 20;
+
+  // The bytes of the page at `position` as the page store holds them, in the document's encoding.
+  std::string StoredBytes(int position) {
+    std::string bytes;
+    const int result =
+        ReadPageBytes(s, static_cast<int16_t>(position), [&bytes](std::string_view piece) {
+          EXPECT_LE(piece.size(), kPieceBytes);
+          bytes += piece;
+          return 0;
+        });
+    EXPECT_EQ(result, 0) << position;
+    return bytes;
+  }
+
+  // The stored bytes of every page in order.
+  std::vector<std::string> AllStoredBytes() {
+    std::vector<std::string> pages;
+    for (int p = 0; p <= s.lastPage; ++p) pages.push_back(StoredBytes(p));
+    return pages;
+  }
+};
 
 TEST_F(Utf8LogTest, AUtf8LogIsSavedByteForByte) {
   std::string loneCr = kUtf8Log + kBadPage;
@@ -176,10 +200,14 @@
   EXPECT_TRUE(AllTexts() == twin);
   const std::u16string text = std::u16string(400000, u'漢') + u"\r\n";
   EXPECT_TRUE(TextAt(s.lastPage) == text);
+  // More than one piece of stored bytes, which join to the line again.
+  ASSERT_GT(utf8.size(), kPieceBytes);
+  EXPECT_TRUE(StoredBytes(s.lastPage) == utf8 + "\r\n");
   logs.Write("more.log", cp932);
   s.currentPage = s.lastPage;
   ASSERT_EQ(InsertLogFile(s, Path("more.log")), 0);
   EXPECT_TRUE(TextAt(s.lastPage) == text);
+  EXPECT_TRUE(StoredBytes(s.lastPage) == utf8 + "\r\n");
   EXPECT_EQ(SaveLog(s, Path("b.log")), u"OK");
   EXPECT_TRUE(Bytes("b.log") == utf8 + "\r\n" + utf8 + "\r\n");
 }
@@ -190,6 +218,8 @@
   logs.Write("more.log", "From 2\r\n\x96\x7b\r\n");
   ASSERT_EQ(InsertLogFile(s, Path("more.log")), 0);
   EXPECT_EQ(AllTexts(), (std::vector<std::u16string>{u"From 1\r\n日\r\n", u"From 2\r\n本\r\n"}));
+  EXPECT_EQ(AllStoredBytes(), (std::vector<std::string>{"From 1\r\n\xE6\x97\xA5\r\n",
+                                                        "From 2\r\n\xE6\x9C\xAC\r\n"}));
   EXPECT_EQ(SaveLog(s, Path("b.log")), u"OK");
   EXPECT_EQ(Bytes("b.log"), "From 1\r\n\xE6\x97\xA5\r\nFrom 2\r\n\xE6\x9C\xAC\r\n");
 
@@ -200,6 +230,8 @@
              "From 1\r\n\xE6\x97\xA5\r\n");
   ASSERT_EQ(InsertLogFile(s, Path("more8.log")), 0);
   EXPECT_EQ(AllTexts(), (std::vector<std::u16string>{u"From 2\r\n本\r\n", u"From 1\r\n日\r\n"}));
+  EXPECT_EQ(AllStoredBytes(), (std::vector<std::string>{"From 2\r\n\x96\x7b\r\n",
+                                                        "From 1\r\n\x93\xfa\r\n"}));
   EXPECT_EQ(SaveLog(s, Path("d.log")), u"OK");
   EXPECT_EQ(Bytes("d.log"), "From 2\r\n\x96\x7b\r\nFrom 1\r\n\x93\xfa\r\n");
   EXPECT_TRUE(platform.messages.empty());
@@ -241,11 +273,11 @@
   PasteArticle(s, u"From z\n\U0001F600 \u00E9\U00020BB7\n");
   EXPECT_EQ(s.currentPage, 1);
   EXPECT_EQ(TextAt(1), u"From z\r\n\U0001F600 \u00E9\U00020BB7\r\n");
+  const std::string pasted = "From z\r\n\xF0\x9F\x98\x80 \xC3\xA9\xF0\xA0\xAE\xB7\r\n";
+  EXPECT_EQ(StoredBytes(1), pasted);
   EXPECT_EQ(SaveLog(s, Path("b.log")), u"OK");
   const size_t b = kUtf8Log.find("From b");
-  EXPECT_EQ(Bytes("b.log"), kUtf8Log.substr(0, b) +
-                                "From z\r\n\xF0\x9F\x98\x80 \xC3\xA9\xF0\xA0\xAE\xB7\r\n" +
-                                kUtf8Log.substr(b));
+  EXPECT_EQ(Bytes("b.log"), kUtf8Log.substr(0, b) + pasted + kUtf8Log.substr(b));
 }
 
 TEST_F(Utf8LogTest, AByteOrderMarkAloneIsSavedAgain) {
